The main program compile benchmark prints one wall time per program, and that figure covers compiling, linking and the first draw together. When a variant costs far more than the pass-through, the table does not say which of the three is responsible, although each calls for a different remedy. Show the median time of compiling, of linking and of the first draw for every program, and the same split in the row for all main variants. The existing ms and x pass-thru figures keep their meaning and their place in the row, and a failed program still shows as -1.

CompileMs takes one clock reading, t0, before it creates the shaders and one after the final glFinish, and returns the difference. Everything between them ends up in a single double: compiling both shaders, linking the program, and the draw with its uniform and binding calls. The loop in main takes the median of those doubles and prints it with its ratio to the pass-through. If a variant comes out at several times the base, the row cannot say whether the shader text is slow to compile, slow to link, or slow when the renderer builds its code at the first draw.

The boundaries between the steps are already present in CompileMs, so I only need two more clock readings. One goes after both shaders are compiled, and the other after the existing GL_LINK_STATUS query. The function then returns a small struct with the whole time and the three steps. I prefer this to separate timing functions for each step, because those would have to build the program again for each measurement, and the steps would no longer belong to the same run as the whole.

The compile boundary needs some care. glCompileShader may return before the work is done on a driver that compiles on other threads, and the remaining time would then be charged to the link. Querying GL_COMPILE_STATUS for both shaders makes the driver finish them first. I query only after both have been submitted, so they can still compile side by side. The link needs both results anyway, so the queries should hardly move the whole time. The link boundary needs no new query, since reading GL_LINK_STATUS already waits for the link. The draw step runs from there to the last glFinish, so it includes the uniform lookups and state binding around the draw call.

Failures keep their present form. Today CompileMs returns -1.0 when the link fails, and that value goes into the median with the others. With the struct, all four fields are -1.0 in that case, so a program that fails in every round shows -1.0 in the ms column and in each step column. Leaving real times in the compile and link columns of a failed program would invite someone to compare them with a program that works. I leave the treatment of failed rounds in the medians and the sums as it is, because that is a separate question.

In main, each round stores its struct, and a loop over the four members takes the median of each one and adds it to the total for every case but the first. Deriving one step by subtracting the other medians from the whole median would be shorter, but it could give a number that no round produced. The consequence is that the three step medians need not add up to the ms column, and I say so in the comment at the top.

Take made-up rounds with whole times of 40, 44 and 42 ms, compile times of 10, 12 and 11, link times of 5, 5 and 6, and draw times of 25, 27 and 25. The present code prints 42.0 and the ratio to the base. The new row prints the same 42.0 and ratio, followed by 11.0, 5.0 and 25.0. The steps sum to 41 rather than 42, yet the row shows at once that the draw dominates.

The new columns go after x pass-thru, so the existing figures stay where they are in each row. Anything that reads the last field of a line would now get the draw time instead of the ratio, and that is the one visible incompatibility. The row for all main variants gets the sum of each step's medians, in the same way as its whole time is summed now.

A test on absolute times would be fragile. What is worth checking by running the benchmark is that, within one round, compile, link and draw add up to the whole apart from rounding, which follows from the shared clock readings. It is also worth checking that a deliberately broken fragment text gives -1.0 in all four time columns.

@@ -3,7 +3,8 @@
 // draw of a 16 x 16 quad (the software renderer builds its code at the first draw). Run it with
 // MESA_SHADER_CACHE_DISABLE=true for a cold start; the driver otherwise answers known texts from
 // its cache. Each text is compiled ROUNDS times with a different comment line in front, so the
-// in-memory cache cannot answer either; prints medians.
+// in-memory cache cannot answer either; prints medians, of the whole and of each step (compile,
+// link, first draw). Each is a median of its own, so the steps need not add up to the whole.
 //
 //   MESA_SHADER_CACHE_DISABLE=true build/bin/fx_main_compile_bench [ROUNDS]
 #include <GL/glew.h>
@@ -26,8 +27,13 @@
 using fxbench::Median;
 using fxbench::WallMs;
 
-// Compile, link and one draw; ms, or -1 on a failure.
-double CompileMs(const std::string& vs, const std::string& fs, GLuint vao, GLuint fbo) {
+// Wall ms of one program: the whole, and the steps it is made of.
+struct StepMs {
+  double whole, compile, link, draw;
+};
+
+// Compile, link and one draw; ms, or -1 in every field on a failure.
+StepMs CompileMs(const std::string& vs, const std::string& fs, GLuint vao, GLuint fbo) {
   glFinish();
   const double t0 = WallMs();
   auto shader = [](GLenum type, const std::string& text) {
@@ -38,12 +44,19 @@
     return s;
   };
   const GLuint v = shader(GL_VERTEX_SHADER, vs), f = shader(GL_FRAGMENT_SHADER, fs);
+  // A driver may compile on other threads: asking for the status waits for it, so that the rest
+  // of the compile is not counted as link time. A failure shows in the link status below.
+  GLint compiled = 0;
+  glGetShaderiv(v, GL_COMPILE_STATUS, &compiled);
+  glGetShaderiv(f, GL_COMPILE_STATUS, &compiled);
+  const double t1 = WallMs();
   const GLuint prog = glCreateProgram();
   glAttachShader(prog, v);
   glAttachShader(prog, f);
   glLinkProgram(prog);
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+  const double t2 = WallMs();
   if (ok) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, 16, 16);
@@ -57,11 +70,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   glFinish();
-  const double ms = WallMs() - t0;
+  const double t3 = WallMs();
   glDeleteProgram(prog);
   glDeleteShader(v);
   glDeleteShader(f);
-  return ok ? ms : -1.0;
+  if (!ok) return {-1.0, -1.0, -1.0, -1.0};
+  return {t3 - t0, t1 - t0, t2 - t1, t3 - t2};
 }
 
 }  // namespace
@@ -101,25 +115,33 @@
   }
   std::printf("program compile, link and first draw, median of %d (wall ms)%s\n", rounds,
               std::getenv("MESA_SHADER_CACHE_DISABLE") ? "" : "  [driver cache on: set MESA_SHADER_CACHE_DISABLE=true]");
-  std::printf("%-32s %9s %12s\n", "program", "ms", "x pass-thru");
-  double base = 0.0, total = 0.0;
+  std::printf("%-32s %9s %12s %9s %9s %9s\n", "program", "ms", "x pass-thru", "compile", "link", "draw");
+  double base = 0.0;
+  StepMs total = {};
   for (size_t c = 0; c < cases.size(); ++c) {
-    std::vector<double> ms;
+    std::vector<StepMs> runs;
     for (int r = 0; r < rounds; ++r) {
       const std::string salt = "// round " + std::to_string(r) + " " + std::to_string(WallMs()) + "\n";
       // The comment goes after the version line.
       std::string text = cases[c].text;
       const size_t eol = text.find('\n');
       text.insert(eol == std::string::npos ? 0 : eol + 1, salt);
-      ms.push_back(CompileMs(vs, text, vao, fbo));
+      runs.push_back(CompileMs(vs, text, vao, fbo));
     }
-    const double m = Median(ms);
-    if (c == 0) base = m;
-    else total += m;
-    std::printf("%-32s %9.1f %12.1f\n", cases[c].name.c_str(), m, base > 0 ? m / base : 0.0);
+    StepMs m = {};
+    for (double StepMs::*step : {&StepMs::whole, &StepMs::compile, &StepMs::link, &StepMs::draw}) {
+      std::vector<double> ms;
+      for (const StepMs& run : runs) ms.push_back(run.*step);
+      m.*step = Median(ms);
+      if (c > 0) total.*step += m.*step;
+    }
+    if (c == 0) base = m.whole;
+    std::printf("%-32s %9.1f %12.1f %9.1f %9.1f %9.1f\n", cases[c].name.c_str(), m.whole,
+                base > 0 ? m.whole / base : 0.0, m.compile, m.link, m.draw);
     std::fflush(stdout);
   }
-  std::printf("%-32s %9.1f %12.1f\n", "all main variants", total, base > 0 ? total / base : 0.0);
+  std::printf("%-32s %9.1f %12.1f %9.1f %9.1f %9.1f\n", "all main variants", total.whole,
+              base > 0 ? total.whole / base : 0.0, total.compile, total.link, total.draw);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &tex);
   glDeleteVertexArrays(1, &vao);
